The Find tests for RichTextBox say too little about what a find leaves selected. The main table compares the selected text with the sought text by length, so wrong text of the right length passes. The Windows-1252 and UTF-8 tests look at the returned position and never at the selection. The no-highlight test starts from a bare caret, so losing a selected range goes unnoticed. The tests should pin down the exact text selected after a match, in its own case and whole characters, and show that a no-highlight find keeps a selected range. Existing checks must stay.

Find has two results: the position it returns and the selection it leaves behind. These tests are strict about the first and loose about the second. In the table loop, a successful find is checked with SelStart and with the size of SelText, which is compared to the size of c.find. A SelText that returns the right number of characters from the wrong place satisfies both checks.

The same gap is wider in the two encoding tests. The Windows-1252 test and the UTF-8 test compare only the return value of Find. Those are the texts where a selection is most likely to go wrong, because a match can differ from the sought string in its bytes, and in UTF-8 a letter can take two bytes.

Two inputs show the difference. Searching for "\xE4rger" without rtfMatchCase returns 0, and today that number is the whole check, so a control that selects nothing, or that hands back the sought spelling, passes. The new check expects SelText to be "\xC4rger", the capital that stands in the text. In the UTF-8 test, searching for "CAF\xC3\x89" also returns 0. A selection that stops after four bytes and splits the e acute passes today, whereas the new check expects the full "caf\xC3\xA9" and fails on it.

For the table loop I derive the expected text from kText, using the returned position and the length of c.find, rather than giving each row another column. The table searches one fixed text, so the matching slice is already determined, and a column would repeat it. Comparing SelText with c.find directly would be wrong, because a find that ignores case may select a different spelling. I keep the size comparison, since substr shortens its result at the end of the text and would otherwise hide a match that runs past it.

For the UTF-8 cases I do the opposite and write the selected text into each row. The point there is which bytes belong to the match, and a literal states that more plainly than a computed slice. It also puts the sought "\xC3\xBAst\xC3\xAD" next to the selected "\xC3\x9AST\xC3\x8D", so the folding is readable. "ine" is selected in two rows, at 5 and at 9, so the text alone cannot tell them apart, and I check SelStart as well.

Failed searches need some care. Each UTF-8 case makes a fresh box, and the table loop already expects SelStart and SelLength to be 0 after a failed find in a fresh box. Rows with -1 therefore expect an empty selection at 0. The Windows-1252 test reuses one box for all its searches, so its last search, for "caf" as a whole word, runs after a successful one. I add no selection check there, because these lines do not settle what a failed find does to an earlier selection.

The no-highlight test puts the caret at 5, runs the find and checks that SelStart is still 5. Nothing is selected at that point, so a find that collapses a selection to its start would pass. I check SelLength for the caret case and then repeat the search with "baseline" selected, from 9 with length 8. A find over 0 to 29 should still return 2. A find for "a" without start or end should return 10, because it searches inside the selection, and that also shows that the first find did not disturb the range. SelStart, SelText and the change counter are checked after both.

The highlighting find that closes that test now starts from the selected range instead of the caret at 5. It still moves the selection to "line", so the single change it expects should hold, assuming the control raises one notification per find, as the present check implies. The SelText expectations rest on the selection being counted in bytes, which the positions in the UTF-8 rows strongly suggest. Nothing in the control has to change, and a failure in the UTF-8 loop still names the sought text and the options.

@@ -56,7 +56,10 @@
         EXPECT_EQ(found, c.found) << name;
         if (found >= 0) {
             EXPECT_EQ(box.SelStart(), found) << name;
-            EXPECT_EQ(box.SelText().size(), std::string(c.find).size()) << name;
+            const std::size_t length = std::string(c.find).size();
+            EXPECT_EQ(box.SelText().size(), length) << name;
+            const std::string match = std::string(kText).substr(static_cast<std::size_t>(found), length);
+            EXPECT_EQ(box.SelText(), match.c_str()) << name;
         } else {
             EXPECT_EQ(box.SelStart(), 0) << name;
             EXPECT_EQ(box.SelLength(), 0) << name;
@@ -68,8 +71,11 @@
     RichTextBox box(0, 0, 10, 10);
     box.put_Text("\xC4rger \xE4rger caf\xE9s caf\xE9");  // Windows-1252 A and a umlaut, e acute
     EXPECT_EQ(box.Find("\xE4rger", 0, 25), 0);
+    EXPECT_EQ(box.SelText(), "\xC4rger");  // as the text spells it, not as it was sought
     EXPECT_EQ(box.Find("\xE4rger", 0, 25, rtfMatchCase), 6);
+    EXPECT_EQ(box.SelText(), "\xE4rger");
     EXPECT_EQ(box.Find("CAF\xC9", 0, 25, rtfWholeWord), 18);  // cafes: the s is part of the word
+    EXPECT_EQ(box.SelText(), "caf\xE9");
     EXPECT_EQ(box.Find("caf", 0, 25, rtfWholeWord), -1);      // e acute is a letter
 }
 
@@ -82,22 +88,26 @@
         const char* find;
         Long options;
         Long found;
+        const char* selected;  // the match as the text spells it
     } cases[] = {
-        {"ine", 0, 5},
-        {"ine", rtfWholeWord, 9},               // e acute before the first is a letter
-        {"\xC3\x8AST", 0, -1},                  // E circumflex is not U acute
-        {"\xC3\xBAst\xC3\xAD", 0, 13},
-        {"\xC3\xBAst\xC3\xAD", rtfWholeWord, 13},
-        {"\xC3\xBAst\xC3\xAD", rtfMatchCase, -1},
-        {"owner", rtfWholeWord, 20},            // the closing quote is no letter
-        {"CAF\xC3\x89", 0, 0},
-        {"CAF\xC3\x89", rtfWholeWord, -1},
+        {"ine", 0, 5, "ine"},
+        {"ine", rtfWholeWord, 9, "ine"},        // e acute before the first is a letter
+        {"\xC3\x8AST", 0, -1, ""},              // E circumflex is not U acute
+        {"\xC3\xBAst\xC3\xAD", 0, 13, "\xC3\x9AST\xC3\x8D"},
+        {"\xC3\xBAst\xC3\xAD", rtfWholeWord, 13, "\xC3\x9AST\xC3\x8D"},
+        {"\xC3\xBAst\xC3\xAD", rtfMatchCase, -1, ""},
+        {"owner", rtfWholeWord, 20, "owner"},   // the closing quote is no letter
+        {"CAF\xC3\x89", 0, 0, "caf\xC3\xA9"},
+        {"CAF\xC3\x89", rtfWholeWord, -1, ""},
     };
     for (const auto& c : cases) {
         RichTextBox box(0, 0, 10, 10);
         box.put_Text(text);
-        EXPECT_EQ(box.Find(c.find, 0, static_cast<Long>(text.size()), c.options), c.found)
-            << testing::PrintToString(std::string(c.find)) << " options " << c.options;
+        const std::string name =
+            testing::PrintToString(std::string(c.find)) + " options " + std::to_string(c.options);
+        EXPECT_EQ(box.Find(c.find, 0, static_cast<Long>(text.size()), c.options), c.found) << name;
+        EXPECT_EQ(box.SelStart(), c.found < 0 ? 0 : c.found) << name;
+        EXPECT_EQ(box.SelText(), c.selected) << name;
     }
 }
 
@@ -139,6 +149,16 @@
     selectionChanges = 0;
     EXPECT_EQ(box.Find("line", 0, 29, rtfNoHighlight), 2);
     EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(selectionChanges, 0);
+
+    box.put_SelStart(9);
+    box.put_SelLength(8);  // baseline
+    selectionChanges = 0;
+    EXPECT_EQ(box.Find("line", 0, 29, rtfNoHighlight), 2);
+    EXPECT_EQ(box.Find("a", std::nullopt, std::nullopt, rtfNoHighlight), 10);  // inside the selection
+    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_EQ(box.SelText(), "baseline");
     EXPECT_EQ(selectionChanges, 0);
 
     EXPECT_EQ(box.Find("line", 0, 29), 2);
